The monitoring validation tests use integers that lie well inside or well outside their ranges, so an off-by-one at a limit would go unnoticed. They also do not check which element is named when a separately validated piece fails, although callers need that to locate the fault. Please cover values at and just past the range limits, including values below a client item, and the place reported for failing pieces. An empty object, an array where the document needs an object, and one Cause used for several calls should be covered too. Library behaviour must stay as it is.

The table of pieces checks the band range with the values 5, 2 and 9. The reason text gives that range as [1..3], so 5 and 9 are past the upper limit and 2 is in the middle. No row there gives band the value 1, 3, 0 or 4. A range check that wrongly excluded its own limits would therefore still satisfy these rows, and so would one that accepted 0 or 4.

The second weakness is the failing place. For a failing row the loop compares cause.reason, and for every row it checks that cause.path is empty. Because the path stack is empty afterwards, path_string is what a caller has left to locate the fault, and the header promises that it names the failing element. The loop does not look at it, and neither does the null_text check, which reads only the reason.

I start with the limits. With the present rows, suppose the validator compared strictly and rejected 1 and 3: 2 would still pass and 5 would still fail, so the table would stay green. With the new rows, "1" and "3" at /radio/band must be valid, while "0" and the text "4" must fail with the [1..3] reason. The text form belongs here because the table already accepts "2" as text, and a value that is accepted as text should also be held to the range as text.

The rssi range has a negative limit and a zero limit, which makes it a different edge from band. I put those values at /radio/clients/aa/rssi, so the rows also cover a path that goes through an item key. The lookup documentation says that the component after an object list is an item key and may be any text, so aa needs no matching document. There -100 and 0 must pass, while -101 and 1 must fail with the [-100..0] reason.

For the failing place I considered an extra column in the table with the exact expected path. That would touch every row, and for the mismatched client key I would have to decide whether the item or its mac member is named, which the header does not settle. Instead the loop strips an optional leading slash from the row's path and requires path_string to begin with the result. For the piece {"band": 9} at /radio this means path_string has to begin with radio. Today any value of path_string would be accepted for that row.

A prefix check is weaker than an exact one, so I pin exact places where the answer is clear. The null_text case passes an object as a simple value at /radio/band, and the failing element can only be that one, so path_string must be radio/band. The test that reuses a Cause also compares exact places, one for a simple piece and one for a value inside a client item.

That reuse deserves its own test, because each row of the table starts with a new Cause. A caller that checks several pieces may well keep one Cause, and leftovers from a failure must not disturb the next call. The sequence is band 0, which fails, then band 1, which passes, then a clients object whose rssi is 1, which fails. After the last call the reason must mention [-100..0] and the place must be radio/clients/aa/rssi. I do not assert what reason or path_string holds after the passing call in the middle, since the header calls reason meaningful only after a false result.

Whole documents need the same attention. The failing document next to the new tests uses rssi 7, which is past the upper limit. I add a document with band 3, one client at -100 and another at 0, which must be valid and leave path_string empty, as the lenient document does. A second one holds an array where radio should be an object, and it must fail and name radio. I compare only the place there, because the exact reason for a mismatch inside a document is probably the same as for a piece, but I would rather not pin it on a guess.

An empty object at /radio is the remaining small edge. It contains no member that could break a rule, so it should be valid. I leave cause.description alone for pieces, because the header says only that it may describe the failing element. A null node is also left out, since the header does not say what the verdict should be.

Everything stays within the existing fixture and its helpers, and the prefix comparison needs only std::string, so no new include is required. The existing checks remain as they are. The comment above the table has to say that the limits belong to the range and that the component after clients is an item key, otherwise the new rows look arbitrary. Since these are only tests, nothing changes for callers of the library.

@@ -46,6 +46,23 @@
   EXPECT_EQ(cause.path_string, "");
 }
 
+TEST_F(Monitoring, WholeDocumentAtRangeLimits) {
+  Tree doc = Json(R"({"radio": {"band": 3, "clients": {
+    "aa": {"mac": "aa", "rssi": -100}, "bb": {"mac": "bb", "rssi": 0}}}})");
+  Cause cause;
+  EXPECT_TRUE(validate_monitoring_json(doc.get(), "/", spec_.get(), ELEMENT_OBJECT, cause));
+  EXPECT_TRUE(cause.path.empty());
+  EXPECT_EQ(cause.path_string, "");
+}
+
+TEST_F(Monitoring, ArrayInPlaceOfObjectIsNamed) {
+  Tree doc = Json(R"({"radio": [1]})");
+  Cause cause;
+  EXPECT_FALSE(validate_monitoring_json(doc.get(), "/", spec_.get(), ELEMENT_OBJECT, cause));
+  EXPECT_EQ(cause.path_string, "radio");
+  EXPECT_TRUE(cause.path.empty());
+}
+
 TEST_F(Monitoring, FailureNamesElementAndDescribesIt) {
   Tree doc = Json(R"({"radio": {"clients": {"aa": {"mac": "aa", "rssi": 7}}}})");
   Cause cause;
@@ -62,7 +79,8 @@
 
 // The path selects the specification and the kind says how to treat the piece. The text "2" passes
 // as an integer, a leading slash makes no difference, and paths the specification does not know
-// are accepted.
+// are accepted. Both limits of a range belong to it. The component after "clients" is an item key,
+// so any text there leads to the specification of an item.
 TEST_F(Monitoring, PiecesByPath) {
   struct Case {
     char const* piece;
@@ -75,6 +93,19 @@
        "invalid integer parameter value - out of range [1..3]"},
       {"\"2\"", "/radio/band", ELEMENT_SIMPLE, true, ""},
       {"2", "radio/band", ELEMENT_SIMPLE, true, ""},
+      {"1", "/radio/band", ELEMENT_SIMPLE, true, ""},
+      {"3", "/radio/band", ELEMENT_SIMPLE, true, ""},
+      {"0", "/radio/band", ELEMENT_SIMPLE, false,
+       "invalid integer parameter value - out of range [1..3]"},
+      {"\"4\"", "/radio/band", ELEMENT_SIMPLE, false,
+       "invalid integer parameter value - out of range [1..3]"},
+      {"-100", "/radio/clients/aa/rssi", ELEMENT_SIMPLE, true, ""},
+      {"0", "/radio/clients/aa/rssi", ELEMENT_SIMPLE, true, ""},
+      {"-101", "/radio/clients/aa/rssi", ELEMENT_SIMPLE, false,
+       "invalid integer parameter value - out of range [-100..0]"},
+      {"1", "/radio/clients/aa/rssi", ELEMENT_SIMPLE, false,
+       "invalid integer parameter value - out of range [-100..0]"},
+      {"{}", "/radio", ELEMENT_OBJECT, true, ""},
       {"\"anything\"", "/radio/unknown", ELEMENT_SIMPLE, true, ""},
       {R"({"band": 9})", "/radio", ELEMENT_OBJECT, false,
        "invalid integer parameter value - out of range [1..3]"},
@@ -91,9 +122,31 @@
     // The reason is compared for failing rows only; the empty text in the valid rows is a filler.
     if (!c.valid) {
       EXPECT_EQ(cause.reason, c.reason);
+      // The failing element is the piece itself or lies inside it, so its place starts with the
+      // path of the piece, written without the leading slash.
+      std::string const place = c.path[0] == '/' ? c.path + 1 : c.path;
+      EXPECT_EQ(cause.path_string.compare(0, place.size(), place), 0) << cause.path_string;
     }
     EXPECT_TRUE(cause.path.empty());
   }
+}
+
+// A failure leaves nothing in the Cause that disturbs the next call with it.
+TEST_F(Monitoring, OneCauseForSeveralPieces) {
+  Tree low = Json("0");
+  Tree good = Json("1");
+  Tree clients = Json(R"({"aa": {"mac": "aa", "rssi": 1}})");
+  Cause cause;
+  EXPECT_FALSE(
+      validate_monitoring_json(low.get(), "/radio/band", spec_.get(), ELEMENT_SIMPLE, cause));
+  EXPECT_EQ(cause.path_string, "radio/band");
+  EXPECT_TRUE(
+      validate_monitoring_json(good.get(), "/radio/band", spec_.get(), ELEMENT_SIMPLE, cause));
+  EXPECT_FALSE(validate_monitoring_json(clients.get(), "/radio/clients", spec_.get(),
+                                        ELEMENT_OBJECT, cause));
+  EXPECT_EQ(cause.reason, "invalid integer parameter value - out of range [-100..0]");
+  EXPECT_EQ(cause.path_string, "radio/clients/aa/rssi");
+  EXPECT_TRUE(cause.path.empty());
 }
 
 TEST_F(Monitoring, NullSpecificationAndInvalidKind) {
@@ -111,6 +164,7 @@
   EXPECT_FALSE(validate_monitoring_json(doc.get(), "/radio/band", spec_.get(), ELEMENT_SIMPLE,
                                         null_text));
   EXPECT_EQ(null_text.reason, "value is not simple configuration parameter");
+  EXPECT_EQ(null_text.path_string, "radio/band");
 }
 
 }  // namespace
